Some bench_pak tasks exit with 0 although they did not do the work being timed, so a benchmark can record a meaningless figure. `make` treats a count such as `1e5` or `-5` as a request for no entries. `lookup` accepts whatever index comes back, even another entry's. `dir` ignores the magic and a directory offset it cannot seek to.

In these cases the task should fail and say what was wrong. Valid counts, including 0, and plain PACK archives, including ones with repeated names, must go on working. The usage comment should state the rules.

The exit status is the only thing that tells a timing script whether a figure means anything. `fail` returns 1, and a task that returns 0 claims that it did its work. Three tasks make that claim too easily: `make`, `lookup` and `dir`. Each has a different cause, but the effect is the same, because a run that did nothing useful, or got a wrong answer, looks like a fast run.

The `make` problem starts in `main`, which passes `args[3].toInt()` and drops the information about whether the conversion worked. `toInt` returns 0 for text it cannot convert, and `1e5` is such text for an integer conversion. So `make a.pak 1e5` reaches `pakMake` with `count` equal to 0, the loop runs no times, and the task probably writes an archive without entries and succeeds. A number too large for `int` ends the same way, and `-5` also skips the loop. A later `lookup` on that archive has no entries to look up, so `found` and `EntryCount()` are both 0 and it succeeds too.

I want `pakMake` to take the count as text and convert it itself, using the `bool` that `toInt` can fill in. The alternative is to convert in `main` and test there, but that would put error handling into a list of one-line dispatches. With the check in `pakMake`, `1e5` gives `make: bad entry count "1e5"` and status 1 before anything is built, while `100000` gives the same `int` as today. I leave 0 valid, because a user who types 0 is asking for an empty archive, and that differs from a typing mistake that silently becomes one.

In `pakLookup` the present loop only counts results that are at least 0. Suppose a broken `IndexOf` returned 0 for every name: an archive of three different entries would give `found` equal to 3, which matches `EntryCount()`, and the task would return 0. A benchmark like this is most useful while someone is changing the index for speed, which is exactly when a wrong but fast answer is likely.

The tempting check is to require `IndexOf(pak.Entry(i).Name) == i`, but that is too strict. `TPakArchive` documents lookup as case-insensitive, and the first entry in directory order wins when names are equal. Take entries `/A.txt`, `/b.txt` and `/a.txt`: the correct results are 0, 1 and 0, so a strict comparison would reject a valid archive at entry 2. The check therefore also accepts a lower index, provided the entry there has the same name apart from case. With the broken `IndexOf` and these names, entry 1 gets index 0, `/A.txt` does not match `/b.txt`, and the task fails with `lookup of entry 1 gave 0: /b.txt`.

This loop is the measured part, so the check has to be cheap. In the usual case `at == i` settles it with one integer comparison, and the second `Entry` call and the string comparison happen only for a lower index. The loop still makes one `Entry` call and one `IndexOf` call per entry otherwise. Stopping at the first wrong result replaces the general `lookups failed` text with one that names the entry, which is more useful when an index is being debugged.

`pakDir` has two gaps. It never looks at the first four bytes, so it accepts a `PACZ` archive that the reader refuses, and then the yardstick has nothing to be compared with. It also ignores the result of `file.seek(offset)`. Take a 140-byte file whose header is `PACK`, offset -1 and size 128: the seek fails, the position stays at 12 after the header read, and the next 128 bytes are read from there. `directory.size()` equals `size`, so the task returns 0 for bytes that the header does not point to.

With the checks in place, that file gives `bad directory: offset -1, size 128`. A negative size already ends as `short directory`, but I test it together with the offset because the message then shows both header values. Any other seek failure reports the file's own error string. An offset past the end may still be accepted by the seek, and the existing size comparison catches it when the directory is not empty. I do not require the size to be a multiple of 128, since the reader simply divides by that number.

A test should run the program and look at its exit status. The counts `1e5`, `-5` and `3000000000` should fail, and 0 and 100 should succeed. `lookup` should pass on an archive with names that differ only in case. `dir` should fail on a `PACZ` header and on offset -1, and pass on an archive that `make` has just written. The usage comment at the top also has to state the count rule, the index check, the plain archive requirement and the meaning of status 1, because whoever writes timing scripts will probably read that first.

@@ -1,11 +1,16 @@
 // The PACK reader's measured tasks, in a program that loads nothing but
 // Qt Core, so that bench/run.sh times the reader against plain file reads:
 //   start                        nothing: the cost of starting the program
-//   make <archive> <count>       an archive of <count> small entries
-//   lookup <archive>             open it and look every entry up by name
-//   dir <archive>                read the directory bytes once (yardstick)
+//   make <archive> <count>       an archive of <count> small entries; <count>
+//                                is a decimal integer, zero or more
+//   lookup <archive>             open it, look every entry up by name and
+//                                check the index that comes back
+//   dir <archive>                read the directory bytes once (yardstick);
+//                                plain "PACK" archives only, as the reader
 //   extract <archive> <out>      every entry's bytes, in directory order,
 //                                into one output file (as unzip -p does)
+// A task that could not do its work says why on stderr and exits with 1, so
+// that its time is not mistaken for a measurement.
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
@@ -21,7 +26,13 @@
   return 1;
 }
 
-int pakMake(const QString& archive, int count) {
+int pakMake(const QString& archive, const QString& countText) {
+  // toInt gives 0 for what it cannot convert ("1e5", "10k", a number beyond
+  // int), which would pass for a request for an empty archive.
+  bool isNumber = false;
+  const int count = countText.toInt(&isNumber);
+  if (!isNumber || count < 0)
+    return fail(QStringLiteral("make: bad entry count \"%1\"").arg(countText));
   QList<QPair<QString, QByteArray>> entries;
   entries.reserve(count);
   for (int i = 0; i < count; ++i)
@@ -37,9 +48,19 @@
   TPakArchive pak;
   QString error;
   if (!pak.OpenArchive(archive, QIODevice::ReadOnly, &error)) return fail(error);
-  int found = 0;
-  for (int i = 0; i < pak.EntryCount(); ++i) found += pak.IndexOf(pak.Entry(i).Name) >= 0;
-  return found == pak.EntryCount() ? 0 : fail(QStringLiteral("lookups failed"));
+  for (int i = 0; i < pak.EntryCount(); ++i) {
+    const QString name = pak.Entry(i).Name;
+    const int at = pak.IndexOf(name);
+    // With equal names (case apart) the first entry wins, so a lower index is
+    // right when the entry there has the same name. The usual case costs one
+    // integer comparison, as this loop is what is being timed.
+    const bool right =
+        at == i || (at >= 0 && at < i &&
+                    pak.Entry(at).Name.compare(name, Qt::CaseInsensitive) == 0);
+    if (!right)
+      return fail(QStringLiteral("lookup of entry %1 gave %2: %3").arg(i).arg(at).arg(name));
+  }
+  return 0;
 }
 
 int pakDir(const QString& archive) {
@@ -47,10 +68,15 @@
   if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
   const QByteArray header = file.read(12);
   if (header.size() != 12) return fail(QStringLiteral("short header"));
+  // The reader refuses "PACZ", so such a directory is no yardstick for it.
+  if (!header.startsWith("PACK")) return fail(QStringLiteral("not a plain PACK archive"));
   qint32 offset = 0, size = 0;
   memcpy(&offset, header.constData() + 4, 4);
   memcpy(&size, header.constData() + 8, 4);
-  file.seek(offset);
+  // After a failed seek the read would go on right behind the header.
+  if (offset < 0 || size < 0)
+    return fail(QStringLiteral("bad directory: offset %1, size %2").arg(offset).arg(size));
+  if (!file.seek(offset)) return fail(file.errorString());
   const QByteArray directory = file.read(size);
   return directory.size() == size ? 0 : fail(QStringLiteral("short directory"));
 }
@@ -76,7 +102,7 @@
   const QStringList args = app.arguments();
   const QString task = args.value(1);
   if (task == QLatin1String("start") && args.size() == 2) return 0;
-  if (task == QLatin1String("make") && args.size() == 4) return pakMake(args[2], args[3].toInt());
+  if (task == QLatin1String("make") && args.size() == 4) return pakMake(args[2], args[3]);
   if (task == QLatin1String("lookup") && args.size() == 3) return pakLookup(args[2]);
   if (task == QLatin1String("dir") && args.size() == 3) return pakDir(args[2]);
   if (task == QLatin1String("extract") && args.size() == 4) return pakExtract(args[2], args[3]);
